The tile tests for a room say little about rooms where several tiles share a layer and layers are mixed in the array. Hiding, showing and shifting are tried with a single tile per layer, deleting a whole layer is never tried with another layer present, and lookups by id are never checked after tiles have moved. A layer operation that stops at its first match would pass. Please cover these situations, along with merging layers, overlapping tiles at different depths, and sorting negative, fractional and changed depths. Existing checks must stay.

The weakness is in how small the tested rooms are. `LayerOperationsTouchOnlyThatDepth` starts with one tile at depth 100 and one at depth 200, and ends by comparing `Depths()` with 100 and 50. Each layer therefore holds exactly one tile. The test proves that an operation leaves the other depth alone, but it cannot prove that the operation reaches a second tile of the same depth.

A concrete fault makes this clear. Suppose `HideTileLayer` returned after its first match. With the present two tiles, hiding depth 100 would clear the flag of the first tile and leave the second, which is what a correct version does too. With five tiles alternating between depths 100 and 200, the faulty version would give the flags 0, 1, 1, 1, 1, while the correct result is 0, 1, 0, 1, 0. The second room tells the two versions apart and the first does not.

I want one arrangement that several tests can share, so I put it in the fixture as `AddAlternatingLayers`. It adds tiles 501 to 505, with 501, 503 and 505 at depth 100 and 502 and 504 at depth 200. Alternation matters because a block of equal depths at the start of the array would hide mistakes in skipping over foreign tiles. Each tile starts ten units to the right of the previous one, so the x position also identifies a tile independently of its id.

The fixture already turns the array into a vector for ids, and I follow the same pattern for visibility and position. `Visible()` widens the `uint8_t` flag to `int32_t`, because gtest prints an 8-bit value as a character and a failure would be harder to read. `Positions()` returns pairs of x and y, which needs `<utility>`. Comparing whole vectors is better here than indexing single tiles, since one assertion then covers both the tiles that must change and those that must not.

Another option is to enlarge the existing layer test so that it starts with five tiles. I prefer not to, because its assertions name tiles by index and are easy to follow with two tiles. Separate tests leave every present check as it is, and the name of a failing test then says which property broke.

Lookups by id need a case where the array shifts under them. The room keeps `lastTileHit`, which `FindTile` probably tries first. After a lookup of 503 in the shared room the hit is at index 2. Deleting index 0 moves 503 to index 1 and puts 504 at index 2, so an implementation that trusted the remembered index would answer 2. The test expects 1, and it expects -1 for the deleted id 501.

Sorting moves tiles as well, so the same test goes on to sort. At that point the room holds 502, 503, 504 and 505 with depths 200, 100, 200 and 100. Deepest first and stable gives 502, 504, 503, 505, so 503 must be found at index 2 and 504 at index 1. Adding one more tile then returns index 4 with id 506. This pins down that deleting a tile does not give its id back, which agrees with the documented rule that a new id is the counter plus one.

For layer deletion the interesting result is what survives. Deleting depth 150 in the shared room matches nothing and must leave five tiles. Deleting depth 100 must leave 502 and 504 in that order, still at x positions 10 and 30. Checking the positions alongside the ids guards against a compaction that copies only part of a record. Deleting depth 200 afterwards empties the room, and the array pointer must be null again.

`DeleteTileLayerAt` takes both a depth and a point, and each condition deserves a case where it alone fails. Two tiles cover the point (5, 5), one at depth 100 and one at 200, and a third tile at depth 100 starts at x = 20. The point (15, 5) lies in none of them, so nothing goes. Depth 300 at (5, 5) also deletes nothing. Only depth 100 at (5, 5) removes a tile, and it must be 501 alone.

I deliberately leave out a case where two tiles of the same depth both contain the point given to `DeleteTileLayerAt`. The declaration does not say whether one tile or all of them should go, so an expectation there would be a guess. If that behaviour matters, it should be settled in the header comment first.

`FindTileAt` needs a case where depth overrules distance. I use two 20 by 20 tiles with centres (10, 10) at depth 100 and (15, 15) at depth 200. The point (14, 14) lies in both, at squared distance 32 from the first centre and 2 from the second. A search at depth 100 must still answer 0. Once the second layer is moved to depth 100, the same search must answer 1, because the nearer centre now competes at the same depth, and a search at depth 200 must answer -1.

Shifting is worth doing twice, so that it is clear the offsets accumulate. Two shifts of (1.5, 2) on depth 200 take the tile at (10, 0) to (13, 4) and the one at (30, 0) to (33, 4). These values are exact in a float, so plain equality is safe. For merging, I set depth 200 to 100 in the shared room. All five depths must read 100, hiding depth 200 must then change nothing, and hiding depth 100 must hide all five tiles.

The present sorting test begins by adding depths 100, 200 and 100, which are all positive whole numbers. A comparison that truncated to integers would pass it. I add depths -5, 0, 0.5, -5, 1000 and 0.25, which must come out as 1000, 0.5, 0.25, 0, -5, -5. The ids show that the two tiles at -5 keep their order, with 501 before 504. The fractions are exactly representable, so there is no rounding to argue about.

The last case sorts the shared room, moves depth 100 to 300 and sorts again. The layer that was drawn last must now come first, giving 501, 503, 505, 502, 504, with positions following the ids. I sort explicitly before checking any order, because nothing states whether `SetTileLayerDepth` reorders by itself. None of this needs a change outside the tests: every expectation comes from the documented behaviour of the room's tile functions or from what the existing checks already establish.

@@ -1,6 +1,7 @@
 // Run-time tiles of a room: adding, finding, layer operations and sorting.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "world/room.h"
@@ -32,6 +33,21 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < room.tileCount; ++i) ids.push_back(room.tiles[i].id);
     return ids;
+  }
+  std::vector<int32_t> Visible() const {
+    std::vector<int32_t> flags;
+    for (int32_t i = 0; i < room.tileCount; ++i) flags.push_back(room.tiles[i].visible);
+    return flags;
+  }
+  std::vector<std::pair<float, float>> Positions() const {
+    std::vector<std::pair<float, float>> p;
+    for (int32_t i = 0; i < room.tileCount; ++i) p.emplace_back(room.tiles[i].x, room.tiles[i].y);
+    return p;
+  }
+  // Two layers that alternate in the array: 501, 503 and 505 at depth 100, 502 and 504 at depth
+  // 200. The tiles stand side by side, at x = 0, 10, 20, 30 and 40.
+  void AddAlternatingLayers() {
+    for (int i = 0; i < 5; ++i) room.AddTile(Tile(10.0f * i, 0, i % 2 == 0 ? 100.0f : 200.0f));
   }
   CRoom room;
 };
@@ -69,6 +85,22 @@
   EXPECT_EQ(room.FindTile(9999), -1);
 }
 
+TEST_F(RoomTilesTest, LookupsFollowTilesThatMoveInTheArray) {
+  AddAlternatingLayers();
+  EXPECT_EQ(room.FindTile(503), 2);
+  // Tile 504 moves to index 2, where 503 was found last, so the old index must not be trusted.
+  room.DeleteTile(0);
+  EXPECT_EQ(room.FindTile(503), 1);
+  EXPECT_EQ(room.FindTile(501), -1);
+  // Sorting gives 502, 504, 503, 505.
+  room.SortTiles();
+  EXPECT_EQ(room.FindTile(503), 2);
+  EXPECT_EQ(room.FindTile(504), 1);
+  // The id of the deleted tile is not given out again.
+  EXPECT_EQ(room.AddTile(Tile(0, 0, 100)), 4);
+  EXPECT_EQ(room.tiles[4].id, 506);
+}
+
 TEST_F(RoomTilesTest, DeletingTheOnlyTileFreesTheArray) {
   room.AddTile(Tile(0, 0, 1));
   // Index 1 equals the count, so it is out of range and the call is ignored.
@@ -96,6 +128,32 @@
   room.DeleteTileLayer(1.0f);
   EXPECT_EQ(room.tileCount, 0);
   EXPECT_EQ(room.tiles, nullptr);
+}
+
+TEST_F(RoomTilesTest, DeletingALayerLeavesTheOtherLayerInOrder) {
+  AddAlternatingLayers();
+  // No tile lies at depth 150.
+  room.DeleteTileLayer(150.0f);
+  EXPECT_EQ(room.tileCount, 5);
+  room.DeleteTileLayer(100.0f);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{502, 504}));
+  EXPECT_EQ(Positions(), (std::vector<std::pair<float, float>>{{10, 0}, {30, 0}}));
+  room.DeleteTileLayer(200.0f);
+  EXPECT_EQ(room.tileCount, 0);
+  EXPECT_EQ(room.tiles, nullptr);
+}
+
+TEST_F(RoomTilesTest, DeletingAtAPointNeedsBothTheDepthAndThePoint) {
+  room.AddTile(Tile(0, 0, 100));
+  room.AddTile(Tile(0, 0, 200));
+  room.AddTile(Tile(20, 0, 100));
+  // (15, 5) lies in the gap between the tiles, and depth 300 has no tiles at all.
+  room.DeleteTileLayerAt(100.0f, 15.0f, 5.0f);
+  room.DeleteTileLayerAt(300.0f, 5.0f, 5.0f);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{501, 502, 503}));
+  // 501 and 502 both contain (5, 5), but only 501 has depth 100.
+  room.DeleteTileLayerAt(100.0f, 5.0f, 5.0f);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{502, 503}));
 }
 
 TEST_F(RoomTilesTest, PointsOnTheLeftAndTopEdgesAreInside) {
@@ -128,6 +186,18 @@
   EXPECT_EQ(room.FindTileAt(5.0f, 9, 9), 0);
 }
 
+TEST_F(RoomTilesTest, OverlappingTilesAreToldApartByDepth) {
+  room.AddTile(Tile(0, 0, 100, 20, 20));  // centre (10, 10)
+  room.AddTile(Tile(5, 5, 200, 20, 20));  // centre (15, 15)
+  // Both tiles contain (14, 14). The centre of tile 1 is nearer, but depth decides first.
+  EXPECT_EQ(room.FindTileAt(100.0f, 14, 14), 0);
+  EXPECT_EQ(room.FindTileAt(200.0f, 14, 14), 1);
+  // Once both share a depth, the nearer centre wins.
+  room.SetTileLayerDepth(200.0f, 100.0f);
+  EXPECT_EQ(room.FindTileAt(100.0f, 14, 14), 1);
+  EXPECT_EQ(room.FindTileAt(200.0f, 14, 14), -1);
+}
+
 TEST_F(RoomTilesTest, LayerOperationsTouchOnlyThatDepth) {
   room.AddTile(Tile(0, 0, 100));
   room.AddTile(Tile(0, 0, 200));
@@ -147,6 +217,30 @@
   EXPECT_EQ(Depths(), (std::vector<float>{100, 50}));
 }
 
+TEST_F(RoomTilesTest, LayerOperationsReachEveryTileOfTheLayer) {
+  AddAlternatingLayers();
+  room.HideTileLayer(100.0f);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{0, 1, 0, 1, 0}));
+  room.ShowTileLayer(100.0f);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 1, 1, 1, 1}));
+  // The second shift adds to the first.
+  room.ShiftTileLayer(200.0f, 1.5f, 2.0f);
+  room.ShiftTileLayer(200.0f, 1.5f, 2.0f);
+  EXPECT_EQ(Positions(), (std::vector<std::pair<float, float>>{
+                             {0, 0}, {13, 4}, {20, 0}, {33, 4}, {40, 0}}));
+}
+
+TEST_F(RoomTilesTest, MergedLayersActAsOne) {
+  AddAlternatingLayers();
+  room.SetTileLayerDepth(200.0f, 100.0f);
+  EXPECT_EQ(Depths(), (std::vector<float>{100, 100, 100, 100, 100}));
+  // Depth 200 is empty now, so hiding it changes nothing.
+  room.HideTileLayer(200.0f);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{1, 1, 1, 1, 1}));
+  room.HideTileLayer(100.0f);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+}
+
 TEST_F(RoomTilesTest, SortingIsDescendingAndStable) {
   room.AddTile(Tile(0, 0, 100));
   room.AddTile(Tile(0, 0, 200));
@@ -159,4 +253,22 @@
   EXPECT_EQ(Ids(), (std::vector<int32_t>{502, 501, 503}));
 }
 
+TEST_F(RoomTilesTest, SortingHandlesNegativeAndFractionalDepths) {
+  for (float depth : {-5.0f, 0.0f, 0.5f, -5.0f, 1000.0f, 0.25f}) room.AddTile(Tile(0, 0, depth));
+  room.SortTiles();
+  EXPECT_EQ(Depths(), (std::vector<float>{1000, 0.5f, 0.25f, 0, -5, -5}));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{505, 503, 506, 502, 501, 504}));
+}
+
+TEST_F(RoomTilesTest, SortingAgainFollowsAChangedLayerDepth) {
+  AddAlternatingLayers();
+  room.SortTiles();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{502, 504, 501, 503, 505}));
+  room.SetTileLayerDepth(100.0f, 300.0f);
+  room.SortTiles();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{501, 503, 505, 502, 504}));
+  EXPECT_EQ(Positions(), (std::vector<std::pair<float, float>>{
+                             {0, 0}, {20, 0}, {40, 0}, {10, 0}, {30, 0}}));
+}
+
 }  // namespace
